The sync benchmark times four runs, two of our sync and two of the rclone copy, with one start time that has to be reset by hand before each run. A missed reset would quietly add an earlier run to a later figure and skew the printed ratios. Each run should be timed on its own, with the same steps measured and the same failure checks as today.

The benchmark exists to produce four durations: `ours_first`, `ours_again`, `theirs_first` and `theirs_again`. Today each one takes three statements: store the current time in `t0`, do the work, then call `seconds_since(t0)`. The variable `t0` is declared once, before the first `c.sync()`, and assigned again before the other three runs. The figures are correct as the code stands, but only because every reset is present and in the right position. Nothing in the code ties a start time to the run it belongs to.

Suppose the first sync takes 120.0 s and the unchanged one 0.5 s. With the reset in place, `ours_again` is 0.5. If someone reorders these statements and loses the reset, the code still compiles and `ours_again` becomes at least 120.5, with no warning. If the reset ends up above the check on `first.state`, the check is timed as well. A benchmark that is wrong in this way still looks plausible, so I want the structure to rule the mistake out.

I replace `seconds_since` with a small template, `timed`, which runs a callable and returns its result paired with the elapsed seconds. Its start time is a local constant, so one run cannot inherit another's. For the same 120.0 s and 0.5 s runs it yields the same two figures as today. I considered a scoped timer that writes to a variable in its destructor, but the results have to outlive the timed scope, which would mean declaring them beforehand and losing `const` on the durations. A pair with structured bindings keeps each result beside its duration and lets both be constant. The template reads the clock before it builds the pair, so moving the result into the pair is not counted. It is also generic in the result type, because `c.sync()` returns a `SyncResult` and `platform::run_process` returns a `ProcessResult`.

The two runs on each side are meant to be identical, so I give each side one lambda and time it twice. `run_sync` calls `c.sync()`, and `run_copy` holds the `run_process` call with its 30-minute limit, which is currently written out twice. That makes it evident that the second measurement repeats the first operation on an unchanged folder. The order of work stays as it is: the first sync is checked before the second starts, and both copies run before their results are checked together. An exception thrown by a step passes straight through `timed`, just as it passes through the plain calls now. `std::pair` and `std::move` call for `<utility>`, which I include directly.

There is no separate unit test to write for this, since the program is itself a measurement. What a run should confirm is that a first sync that does not upload `FILES` files still stops with its message, that an unchanged sync that uploads something still fails, and that a failed copy still prints the output of both attempts. The durations vary between runs, so comparing them exactly would prove nothing.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../tests/e2e/desktop_harness.h"
 #include "platform/crypto.h"
@@ -30,8 +31,13 @@
 constexpr int FILES = 2000;
 constexpr size_t FILE_BYTES = 20 * 1024;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs one step and gives its result together with the seconds it took.
+template <class Step>
+auto timed(const Step& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return std::pair(std::move(result), took.count());
 }
 
 // A port that was free a moment ago (rclone needs a port number up front).
@@ -120,16 +126,13 @@
     return 1;
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto first = c.sync();
-  const double ours_first = seconds_since(t0);
+  const auto run_sync = [&] { return c.sync(); };
+  const auto [first, ours_first] = timed(run_sync);
   if (first.state != "ok" || first.uploaded != FILES) {
     std::cerr << "first sync did not send every file (" << first.state << ")\n";
     return 1;
   }
-  t0 = std::chrono::steady_clock::now();
-  auto again = c.sync();
-  const double ours_again = seconds_since(t0);
+  const auto [again, ours_again] = timed(run_sync);
   if (again.state != "ok" || again.uploaded != 0) {
     std::cerr << "the unchanged sync sent files\n";
     return 1;
@@ -155,12 +158,9 @@
       "--webdav-url",  "https://localhost:" + std::to_string(port),
       "--ca-cert",     (tls / "ca.pem").string(),
       "--config",      "/dev/null"};
-  t0 = std::chrono::steady_clock::now();
-  auto r1 = platform::run_process(copy, std::chrono::minutes(30));
-  const double theirs_first = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  auto r2 = platform::run_process(copy, std::chrono::minutes(30));
-  const double theirs_again = seconds_since(t0);
+  const auto run_copy = [&] { return platform::run_process(copy, std::chrono::minutes(30)); };
+  const auto [r1, theirs_first] = timed(run_copy);
+  const auto [r2, theirs_again] = timed(run_copy);
   if (!r1.ok() || !r2.ok()) {
     std::cerr << "rclone copy failed\n" << r1.output << r2.output;
     return 1;
